LoadPicture is meant to return a null image for a damaged file, but only JPEGs are checked for being cut short. An uncompressed BMP that lacks some of its rows, or a GIF whose first frame is incomplete, goes straight to the decoder, and a read that stops part-way still counts as success. The JPEG check also errs the other way: a whole photo with extra data after its end can be refused because of bytes in that data. Cut-off pictures of these kinds must not load, and whole photos must, because similarity results depend on both.

LoadPicture promises a null image for a damaged file, and PictureSimilarity relies on that when it loads two pictures to compare them. If a half-present picture comes back as if it were whole, its missing part is whatever the decoder left there. Two different files can then look more alike than they are. The existing comment above the JPEG check gives exactly this reason, but the check covers one format only.

The JPEG check searches the raw bytes. It finds the last FF DA in the file and accepts the file if an FF D9 follows it. That works when the file ends with the picture. The weak point is the word last: the search covers everything in the file, including whatever is stored after the end marker. Some cameras and phones append more data there, such as a short video clip.

Take a whole photo whose end marker sits at offset 499998, with appended data that holds FF DA at offset 500010 and no FF D9 after that. Today lastIndexOf returns 500010, indexOf finds nothing from 500012 on, and the photo is refused although every pixel is present. In appended data of any length those two bytes turn up by chance, so whether such a photo loads is close to a matter of luck.

I considered searching for the first FF D9 after the first FF DA instead, but an embedded thumbnail is usually a small JPEG with both markers of its own. A main picture cut off later would then pass on the strength of its thumbnail. The reliable way is to follow the structure: start after the start marker, skip each segment by its stated length, and pass over scan data until a real marker appears. Thumbnail bytes lie inside a segment, so they are skipped with it.

In the walk, an FF followed by zero is a stuffed byte, and FF 01 and the markers from D0 to D8 carry no length, so the loop simply moves on from them. Repeated FF bytes are fill and are stepped over. Reaching D9 answers the question, and the answer is yes only if a scan header came first. For the example photo, the new walk stops at offset 499998 and returns true without looking at the appended data. A photo cut inside its scan data runs out of markers, and the result is false, as it is today.

For BMP there is no check at all today; the bytes go directly to Decode. As far as I know, Qt's BMP reader stops at the first row that it cannot read in full and still reports success, so the remaining rows are not those of the picture. The header states the width, the height and the bits per pixel, so for uncompressed data the number of bytes needed follows by arithmetic.

A 100 by 100 bitmap at 24 bits has rows of 300 bytes, and with pixel data at offset 54 the whole file is 30054 bytes. If the file is cut to 15054 bytes, 15000 bytes of pixel data remain. The new check computes (15000 - 300) / 300, which is 49, and compares it with the 99 rows that have to precede the last one, so the file is refused. For the whole file the same expression gives 99 and the file is accepted. Under the present lines both files reach the decoder.

I do not use the file size field of the BMP header, because writers are known to fill it in wrongly, and a strict comparison would refuse good files. The padding after the last row may also be missing without any pixel being lost, so the check asks for the bare row bytes there and the padded stride for the others. The division form matters as well: a damaged header can declare dimensions whose product overflows 64 bits, while dividing the bytes at hand cannot overflow.

Some bitmaps are left to the decoder on purpose. Run-length coded rows have no size that can be computed from the header, and a zero width, height or bit depth is nonsense that the decoder is in a better position to refuse. The check returns true for these, so they behave as before. The older 12-byte info header with its 16-bit dimensions gets its own offsets, and a negative height, which means rows stored from the top, is taken as an absolute value.

GIF needs a walk too, because Qt's handler can probably hand out a frame that it has only partly filled when the data ends. Here I ask only for the first frame, since that is all the loader takes from an animation. Extensions before the frame are skipped block by block, and then the frame's own data blocks are followed to the empty block that ends them. An animation that loses its later frames, or only its trailer byte, therefore still loads. One that ends inside the first frame does not.

The same fault has a source one level lower. The read loop in ReadRegularFile breaks when read returns zero or an error, truncates the buffer to what has arrived, and leaves ok true. An I/O error half-way through a large file thus looks like success with a shorter file. The function now succeeds only if it has read as many bytes as fstat reported. A read interrupted by a signal is tried again, because nothing is wrong with the file in that case.

To keep LoadPicture readable I put the choice of check into one small function keyed on PictureKind and call it before decoding. The JPEG case then becomes a plain one-line decode like its neighbours. The other kinds pass through as they do now. For PNG I believe the library treats a premature end as an error, so a walk over its chunks would add little; icons and metafiles are likewise left to their decoders.

The main risk is refusing something that loads properly today. For this reason the checks lean towards letting odd files through: stray bytes between JPEG segments are tolerated, a BMP pixel offset that points into the header is replaced by the end of the header, and a GIF needs no trailer. A bitmap whose pixel offset lies beyond the end of the file is refused, which I think is right, because its header and its contents cannot both be correct.

Tests should pin both directions. A JPEG with FF DA appended after its end must load, and the same JPEG cut inside its scan data must not. A 24-bit BMP should load whole and without its final padding, but be refused when a row is missing, and one with a negative height should follow the same rule. A two-frame GIF cut in the second frame should load, while a cut in the first should give a null image. The read error path is hard to provoke in a unit test, so I would check it by reading the code.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 constexpr int kDecodeLimitMBytes = 256;
 
 // Reads a whole regular file; non-blocking so a FIFO cannot hang the open.
+// False as well when fewer bytes arrive than the file is said to hold.
 bool ReadRegularFile(const std::string& path, QByteArray& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -33,11 +37,13 @@
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             done += got;
         }
-        bytes.truncate(done);
+        ok = done == bytes.size();
     }
     ::close(fd);
     return ok;
@@ -56,14 +62,79 @@
 }
 
 // Qt's JPEG reader fills a stream cut short with grey and only warns, so two
-// different cut-off photos would look alike. The last scan of a whole JPEG is
-// followed by its end marker; entropy-coded data never holds FF DA or FF D9.
-bool JpegHasEndAfterLastScan(const QByteArray& bytes)
-{
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    if (lastScan < 0)
-        return false;
-    return bytes.indexOf(QByteArray("\xFF\xD9", 2), lastScan + 2) >= 0;
+// different cut-off photos would look alike. Segments are skipped by their
+// lengths, so the markers of a thumbnail do not count, and neither does
+// anything stored after the end marker.
+bool JpegReachesEnd(const QByteArray& bytes)
+{
+    bool scanSeen = false;
+    qsizetype pos = 2; // after the start marker
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+        while (pos < bytes.size() && uchar(bytes[pos]) == 0xFF)
+            ++pos; // fill bytes
+        if (pos == bytes.size())
+            return false;
+        const uchar marker = uchar(bytes[pos++]);
+        if (marker == 0xD9)
+            return scanSeen;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // a stuffed zero, or a marker without a length
+        if (pos + 2 > bytes.size())
+            return false;
+        scanSeen = scanSeen || marker == 0xDA;
+        pos += qFromBigEndian<quint16>(bytes.constData() + pos);
+    }
+    return false;
+}
+
+// Only the first frame is decoded, so only that one has to be complete.
+bool GifHasFirstFrame(const QByteArray& bytes)
+{
+    const auto tableBytes = [](uchar flags) { return flags & 0x80 ? 6 << (flags & 7) : 0; };
+    const qsizetype size = bytes.size();
+    if (size < 13)
+        return false;
+    qsizetype pos = 13 + tableBytes(uchar(bytes[10]));
+    while (pos + 10 <= size) { // room for a frame's descriptor
+        const char block = bytes[pos];
+        if (block == ',')
+            pos += 11 + tableBytes(uchar(bytes[pos + 9]));
+        else if (block == '!')
+            pos += 2;
+        else
+            return false;
+        // Data blocks, each after its length, up to an empty one.
+        while (pos < size && bytes[pos] != 0)
+            pos += 1 + uchar(bytes[pos]);
+        if (block == ',')
+            return pos < size;
+        ++pos;
+    }
+    return false;
+}
+
+// Whether an uncompressed bitmap holds every row its header declares; the
+// padding of the last row may be missing. Run-length coded bitmaps and
+// senseless headers are left to the decoder.
+bool BmpHasAllRows(const QByteArray& bytes)
+{
+    if (bytes.size() < 26)
+        return false;
+    const char* p = bytes.constData();
+    const qint64 headerEnd = 14 + qint64(qFromLittleEndian<quint32>(p + 14));
+    const bool old = headerEnd == 26; // 16-bit sizes, never compressed
+    if (!old && bytes.size() < 34)
+        return false;
+    const qint64 width = old ? qFromLittleEndian<quint16>(p + 18) : qFromLittleEndian<qint32>(p + 18);
+    const qint64 rows = old ? qFromLittleEndian<quint16>(p + 20) : qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+    const qint64 bits = qFromLittleEndian<quint16>(p + (old ? 24 : 28));
+    const quint32 compression = old ? 0 : qFromLittleEndian<quint32>(p + 30);
+    if ((compression != 0 && compression != 3) || width <= 0 || rows == 0 || bits == 0)
+        return true;
+    const qint64 rowBytes = (width * bits + 7) / 8;
+    const qint64 stride = (rowBytes + 3) / 4 * 4;
+    const qint64 have = bytes.size() - qMax(headerEnd, qint64(qFromLittleEndian<quint32>(p + 10)));
+    return have >= rowBytes && (have - rowBytes) / stride >= rows - 1;
 }
 
 // As if drawn on a white bitmap.
@@ -88,6 +159,17 @@
         }
     }
     return out;
+}
+
+// False for a picture known to be cut short.
+bool IsWhole(PictureKind kind, const QByteArray& bytes)
+{
+    switch (kind) {
+    case pkBmp: return BmpHasAllRows(bytes);
+    case pkJpeg: return JpegReachesEnd(bytes);
+    case pkGif: return GifHasFirstFrame(bytes);
+    default: return true; // left to the decoder
+    }
 }
 
 } // namespace
@@ -133,15 +215,13 @@
         return {};
     const uint16_t firstTwo = uint16_t(uchar(bytes[0]) | uchar(bytes[1]) << 8);
     const PictureKind kind = PictureKindOf(firstTwo, LowerFileExtension(path));
+    if (!IsWhole(kind, bytes))
+        return {};
 
     QImage image;
     switch (kind) {
     case pkBmp: image = Decode(bytes, "bmp"); break;
-    case pkJpeg:
-        if (!JpegHasEndAfterLastScan(bytes))
-            return {};
-        image = Decode(bytes, "jpeg");
-        break;
+    case pkJpeg: image = Decode(bytes, "jpeg"); break;
     case pkGif: image = Decode(bytes, "gif"); break;
     case pkPng: image = Decode(bytes, "png"); break;
     case pkIcon: image = Decode(bytes, "ico"); break;
